At start-up the system's language comes from LC_ALL, LC_MESSAGES and LANG alone. The LANGUAGE variable, which gettext-based programs consult before those three, is ignored. A user with LANG=en_US.UTF-8 and LANGUAGE=ja:en therefore sees Japanese in such programs but gets English here.

Please honour LANGUAGE as a colon-separated list whose first non-empty entry decides the system language. As in gettext, it should count only when the other variables select a real locale. With none of them set, or with the C or POSIX locale selected, the result stays English. Without LANGUAGE, today's results must not change.

`SystemPrimaryLanguage` walks LC_ALL, LC_MESSAGES and LANG, takes the first non-empty value and looks at its first two bytes. A value starting with "ja" gives `kPrimaryJapanese`, one starting with "ko" gives `kPrimaryKorean`, and anything else gives `kPrimaryEnglish`. That is the plain POSIX rule, and the comment above the function says so. It leaves out LANGUAGE, the GNU extension with which a user picks the message language separately from the locale. Such a user gets one language from gettext programs and possibly another from this library.

The gettext rule has two parts, and I want both. LANGUAGE beats the other three variables, LC_ALL included, but it is ignored when the locale they select is the C locale. The second part matters because scripts set LC_ALL=C to get predictable behaviour, and an inherited LANGUAGE=ja must not undo that. So I cannot simply put LANGUAGE at the front of the `names` array. The locale name has to be found first, and only then can I decide whether LANGUAGE counts.

That suggests splitting the function. `MessageLocale` keeps the existing loop and returns the first non-empty value, or null when there is none. `PrimaryLanguageOf` holds the two prefix comparisons, so a locale name and a LANGUAGE entry are judged by the same rule. `IsCLocale` recognises "C", "POSIX" and a C locale with a codeset, such as "C.UTF-8". `SystemPrimaryLanguage` then only expresses the precedence. Returning English early for the C locale changes no result, because none of those names starts with "ja" or "ko" and they all give `kPrimaryEnglish` today.

LANGUAGE is a list, and gettext goes through it until it finds a catalogue. I considered skipping entries until one is Japanese, Korean or English, but that does not suit these settings. `KIntl::kEnglish` is documented as standing for every language without a value of its own, with code page 1252. For LANGUAGE=de:ja, a German reader is better served by that than by Shift-JIS processing. So the first non-empty entry decides, and later entries play no part.

There is no need to copy or split the list. Neither "ja" nor "ko" contains a colon, so a two-byte comparison at the start of an entry cannot match across a separator. The only preparation is to skip leading colons with `std::strspn`, since ":ja" has an empty first entry. If nothing is left, as with an empty value or ":", LANGUAGE names no language and the locale name decides as before.

With LANG=en_US.UTF-8, LANGUAGE=ja:en and the other two variables unset, the present loop reaches LANG, matches neither prefix and returns `kPrimaryEnglish`, 0x09. With the new code `MessageLocale` returns "en_US.UTF-8", which is not a C locale. The list then starts with "ja", so the result is `kPrimaryJapanese`, 0x11. With LC_ALL=C and the same LANGUAGE, both versions return 0x09.

One visible consequence is that the override also works in the other direction. LANG=ja_JP.UTF-8 with LANGUAGE=en gives Japanese today and will give English. That is what the user asked for through LANGUAGE, but it is a change at start-up for hosts whose configuration does not decide the language. Configuration keys should keep their precedence, because this function only supplies the system's language. The public header describes that language as the fallback when section "Lang" does not decide, so its wording stays correct.

A test should pin down the override in both directions, LANGUAGE winning over LC_ALL, and a list whose first entry is neither Japanese nor Korean. It should also cover a leading colon, an empty LANGUAGE, and LANGUAGE being ignored when the locale is unset, "C", "C.UTF-8" or "POSIX". Tests that set only the three older variables should clear LANGUAGE first, because a value inherited from the developer's shell now counts. Whether the existing environment tests do that still has to be checked.

@@ -133,6 +133,14 @@
 constexpr int kPrimaryKorean = 0x12;
 constexpr int kPrimaryEnglish = 0x09;
 
+// The primary language of a locale name or of the first entry of a LANGUAGE
+// list: "ja..." is Japanese and "ko..." Korean; anything else is English.
+int PrimaryLanguageOf(const char* name) {
+  if (std::strncmp(name, "ja", 2) == 0) return kPrimaryJapanese;
+  if (std::strncmp(name, "ko", 2) == 0) return kPrimaryKorean;
+  return kPrimaryEnglish;
+}
+
 bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -143,23 +151,40 @@
   return true;
 }
 
+// Whether name selects the C locale, with or without a codeset ("C.UTF-8").
+bool IsCLocale(const char* name) {
+  return std::strcmp(name, "C") == 0 || std::strncmp(name, "C.", 2) == 0 ||
+         std::strcmp(name, "POSIX") == 0;
+}
+
 // Values are read into a 255-byte buffer by the configuration reader.
 std::string Clip(const std::string& s) { return s.size() > 255 ? s.substr(0, 255) : s; }
 
-// The primary language the environment asks for, by the POSIX precedence of
-// the message-language variables: the first non-empty of LC_ALL,
-// LC_MESSAGES and LANG. "ja..." is Japanese and "ko..." Korean; anything
-// else, including no setting at all, is English.
-int SystemPrimaryLanguage() {
+// The locale name the environment selects for messages, by the POSIX
+// precedence: the first non-empty of LC_ALL, LC_MESSAGES and LANG; null when
+// there is none.
+const char* MessageLocale() {
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (const char* name : names) {
     const char* v = std::getenv(name);
-    if (v == nullptr || *v == '\0') continue;
-    if (std::strncmp(v, "ja", 2) == 0) return kPrimaryJapanese;
-    if (std::strncmp(v, "ko", 2) == 0) return kPrimaryKorean;
-    return kPrimaryEnglish;
-  }
-  return kPrimaryEnglish;
+    if (v != nullptr && *v != '\0') return v;
+  }
+  return nullptr;
+}
+
+// The primary language the environment asks for. As in gettext, LANGUAGE (a
+// list separated by colons) goes before the message locale, but counts only
+// when that locale is set and is not the C locale. The first non-empty entry
+// decides, even when it is a language that is treated as English.
+int SystemPrimaryLanguage() {
+  const char* locale = MessageLocale();
+  if (locale == nullptr || IsCLocale(locale)) return kPrimaryEnglish;
+  const char* list = std::getenv("LANGUAGE");
+  if (list != nullptr) {
+    list += std::strspn(list, ":");
+    if (*list != '\0') return PrimaryLanguageOf(list);
+  }
+  return PrimaryLanguageOf(locale);
 }
 
 struct LangSettings {
